Asking again for a window that is already open should bring that window up. Today, information on the same MP3, OGG, WAV or karaoke file opens another dialog each time, so two sets of editable tags can exist for one MP3 file. For a MIDI file nothing happens while a MIDI box is open, even if that box describes another song. The preferences and the guests' phones window stay in the task bar when they are minimized. An open window should come forward and be restored if minimized, and a single MIDI box should show the file last asked about.

ShowFileInfo starts from a null dialog, picks a branch by format, and ends with show(). Apart from the MIDI branch, nothing there looks at what is already open. Two requests for the same MP3 file therefore give two Id3InfoDialog windows over the player. That dialog lets the user edit and save tags, so the duplicate is more than clutter: the second window presumably starts from the tags on disk, and whichever window is saved last wins.

The MIDI branch has the opposite problem. If the owner has any MidiInfoDialog child, it returns. The box is not raised, so a user whose box is behind another window sees no reaction. The check also ignores the path, so a request for a different MIDI file is dropped and the old figures stay on screen.

ShowPreferences and ShowRemote come closer to what is wanted, because they call show(), raise() and activateWindow(). They miss one case. A minimized window still counts as visible in Qt, so show() does nothing for it, and raise() only changes stacking order. The minimized flag has to be cleared explicitly. Since the file dialogs need the same steps, I put them in one helper, BringToFront, and all three functions use it.

BringToFront clears only Qt::WindowMinimized from the current window state. The obvious alternative, showNormal(), would also drop the maximized state, so a window that was maximized before it was minimized would come back at a smaller size. For a window that is not minimized, the helper makes the same three calls in the same order as the two functions make now.

To find a dialog again I need to know which file it describes. The dialog classes do not offer their path, and I want to leave their interfaces alone. A map from path to dialog inside AppWindows would need a new member, and it would also have to forget dialogs that the user closes. A dynamic property on the dialog avoids both: the information lives and dies with the widget, and the player window's children already act as the register. I search direct children only, because the dialogs are created with the player window as their parent.

The property holds the format together with the path. The path alone is not enough, because the format decides which dialog is built, and the same path under another format is a request for a different one. The path is made absolute and cleaned, so "/music/../music/a.mp3" and "/music/a.mp3" count as the same file. Symbolic links are not resolved: a link and its target remain two subjects, which is reasonable since they are two names the user can pick separately.

Take "MP3" with "/music/a.mp3", asked for twice. Under the present lines both calls reach the MP3 branch, and two dialogs are open afterwards. Under the new lines the first call finds no match, builds the dialog and stores the list "MP3", "/music/a.mp3" on it. The second call finds that list on a visible child, brings the dialog forward and returns before any branch runs. Tags half typed in the dialog are untouched, because nothing is read again.

Now take "/music/a.mid" followed by "/music/b.mid", with the first box left open at (400, 300). Today the second call returns and the box still describes a.mid. With the change, the lookup finds no box for b.mid, so the MIDI branch remembers (400, 300), deletes the old box and builds one for b.mid, which is moved to that point before it is shown. Asking for a.mid twice simply brings its box forward. I keep the rule of one MIDI box because the present comment states it as intended. Raising the old box for a different file would put the wrong song's figures in front of the user, so replacing it is better.

The old box can be deleted directly. It is shown without blocking, so no exec() of its own is waiting on it, and the request comes from the player's commands rather than from a slot of the box. With deleteLater() the old box would still be a child for a moment after the new one is made, which would briefly break the one-box rule for anything that looks. The position is taken only from a box that is visible and not minimized, since the position of a minimized window is not a useful place on some platforms.

Closed dialogs need care. They probably delete themselves on close, but that is decided in their own classes and still has to be checked. The lookup does not depend on it, because it accepts only visible dialogs. A closed dialog that lingers as a hidden child is passed over, and a fresh one is built with the file's current contents. In the MIDI branch such a leftover is deleted, whereas the present check would let it block every later MIDI request.

Some things stay as they are. A format that no branch knows matches no stored subject, leaves the dialog null and shows nothing. The preferences window may itself be a dialog child of the player, but it carries no subject property, so its empty list cannot equal a list of two strings. A newly built file dialog still gets the window flag and show(). One consequence is worth accepting: a dialog brought forward shows what it read when it was opened, even if the file has changed since. Rereading would throw away edits, and the ID3 dialog has its own button for reading again.

Tests should count the dialogs under the player window. Two requests for one MP3 file should leave one Id3InfoDialog with text typed between them intact, and two different files should leave two. Two different MIDI files should leave one MidiInfoDialog whose Shown() text is that of the second file. For ShowPreferences and ShowRemote, a test can minimize the window, call the function again and expect isMinimized() to be false.

@@ -66,6 +66,39 @@
     return folders;
 }
 
+// The property of an information dialog that holds what it describes, as InfoSubject gives it.
+constexpr const char* kInfoSubject = "infoSubject";
+
+// What an information dialog describes: the kind of file and its path, made absolute and clean so
+// that two spellings of one path are the same subject.
+QStringList InfoSubject(const QString& format, const QString& path)
+{
+    return {format, QDir::cleanPath(QFileInfo(path).absoluteFilePath())};
+}
+
+// The dialog under the owner that is open on the subject, nullptr when there is none. A closed
+// dialog does not count: the file may have changed since it was read.
+QDialog* OpenInfoDialog(const QWidget& owner, const QStringList& subject)
+{
+    const QList<QDialog*> dialogs = owner.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible() && dialog->property(kInfoSubject).toStringList() == subject)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Shows a window or, when it is open already, puts it in front of the others. Only the minimized
+// state is cleared, so a window that was maximized comes back maximized.
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 // The timer is only set up here; ApplyRemote starts it once a server listens.
@@ -206,10 +239,18 @@
 }
 
 // Each dialog is parented to the player window and shown without blocking; a format not listed
-// here shows nothing.
+// here shows nothing. When the file's dialog is still open it is brought forward as it stands, so
+// tags being edited in it are kept and one file never has two sets of them.
 void AppWindows::ShowFileInfo(const QString& format, const QString& path)
 {
     QWidget* owner = &PlayerWidget();
+    const QStringList subject = InfoSubject(format, path);
+    if (QDialog* shown = OpenInfoDialog(*owner, subject)) {
+        BringToFront(*shown);
+        return;
+    }
+    // Set when the new dialog takes the place of another one.
+    std::optional<QPoint> place;
     const bool polish = m_state.Language.IsPolish;
     QDialog* dialog = nullptr;
     if (format == u"MP3") {
@@ -231,9 +272,13 @@
     } else if (format == u"KARAOKE") {
         dialog = new KaraokeInfoDialog(path, polish, owner);
     } else if (format == u"MIDI") {
-        // One MIDI box at a time.
-        if (owner->findChild<MidiInfoDialog*>())
-            return;
+        // One MIDI box at a time: the box of another file gives way to the new one, which opens
+        // where the old one stood.
+        if (MidiInfoDialog* other = owner->findChild<MidiInfoDialog*>()) {
+            if (other->isVisible() && !other->isMinimized())
+                place = other->pos();
+            delete other;
+        }
         dialog = new MidiInfoDialog(path, polish, owner);
     }
     if (!dialog)
@@ -241,6 +286,10 @@
     // With a parent, a plain widget would be drawn inside the player; the flag makes it a window
     // of its own.
     dialog->setWindowFlag(Qt::Dialog);
+    // OpenInfoDialog finds the dialog again by this.
+    dialog->setProperty(kInfoSubject, subject);
+    if (place)
+        dialog->move(*place);
     dialog->show();
 }
 
@@ -260,9 +309,7 @@
         };
     }
     m_options->ShowTab(tab);
-    m_options->show();
-    m_options->raise();
-    m_options->activateWindow();
+    BringToFront(*m_options);
 }
 
 // Modal: exec returns only when the box is closed.
@@ -499,7 +546,5 @@
     }
     m_remoteWindow->ShowState(RemoteAddress(), m_state.Theme->RemotePin, m_remoteFailure);
     m_remoteWindow->RefreshGuests();
-    m_remoteWindow->show();
-    m_remoteWindow->raise();
-    m_remoteWindow->activateWindow();
-}
+    BringToFront(*m_remoteWindow);
+}
